The Transfer NFT window identifies the token only by its id, and two collections can each hold a token with the same id. Before sending, users should also see the token's collection and the address it leaves, so they can catch a wrong token.

The body of the window draws a heading, then "NFT Token ID: #{}" with `selected_token_id`, and goes straight on to the recipient row. An id means something only inside its collection, so a user who holds token 7 in two collections sees the same text for both. The window state already carries what is missing: `nft_transfer_collection` and `nft_transfer_from` are optional strings that belong to this request, and the transfer job takes both as arguments.

I want to draw those two values directly under the token id, above the recipient field, where they are read before the user types an address. The collection's name would be friendlier, but it would mean searching the shared collection list on every frame, and that list may not hold the collection yet. The stored strings are the values the request itself uses, so showing them unchanged cannot disagree with it. A small helper, `draw_token_source`, keeps the two optional checks out of the main drawing function and takes the state as const, because it only reads.

Take `selected_token_id` 7, `nft_transfer_collection` "0xc1" and `nft_transfer_from` "0xa5". The present lines show only "NFT Token ID: #7". The new lines show that text, then "Collection: 0xc1" and "From: 0xa5". With the same id and collection "0xc2", the present text is identical, while the new second label reads "Collection: 0xc2".

Either optional may be empty, so each label depends on its own value and is left out when that value is absent; dereferencing without the check would be undefined behaviour. Without a selected token, the function still returns before any of these labels. The interface draws text as it is and wraps long text inside floating windows, so the values need no escaping or cutting. A test with the recording interface should pin down both labels for a full request, and the absence of the matching label when one value is unset. The comment at the top should also mention what the window now shows.

@@ -1,4 +1,6 @@
-// The Transfer NFT window, opened from a token of the Explorer's NFT row. Its
+// The Transfer NFT window, opened from a token of the Explorer's NFT row. It
+// shows the token's id, its collection and the address it leaves (the last two
+// when the request names them) above the recipient field. Its
 // buttons set this frame's requests; after the window is drawn a transfer
 // request starts the transfer job and a close request closes the window. A
 // recipient that is not an address is refused in the window.
@@ -21,12 +23,25 @@
   std::string to;  // the recipient as the chain writes it
 };
 
+// Token ids repeat from one collection to the next, so the id alone does not
+// say which token goes: shows its collection and the address it leaves, each
+// as the request holds it.
+void draw_token_source(const FullNodeWalletGUI& gui, Ui& ui) {
+  if (gui.nft_transfer_collection) {
+    ui.label(fmt::format("Collection: {}", *gui.nft_transfer_collection));
+  }
+  if (gui.nft_transfer_from) {
+    ui.label(fmt::format("From: {}", *gui.nft_transfer_from));
+  }
+}
+
 TransferRequests draw_transfer_nft_window(FullNodeWalletGUI& gui, Ui& ui) {
   TransferRequests requests;
   ui.heading("Transfer NFT to another address");
   ui.space(10);
   if (!gui.selected_token_id) return requests;
   ui.label(fmt::format("NFT Token ID: #{}", *gui.selected_token_id));
+  draw_token_source(gui, ui);
   ui.space(10);
   draw_recipient_row(ui, "nft_transfer_to", gui.nft_transfer_to);
   if (gui.nft_transfer_error) {
